When an alarm or the Daily Reminder takes the user into the schedule, the place they asked for is not always shown. If the main window is iconified or in the tray, choosing a day in the reminder moves the view but leaves the window out of sight. Opening an item's properties from an alarm has the same problem, and it also relies on a day view already being on screen. Both actions should bring an out-of-sight window back, and properties should switch to the Day View when needed, so that the alarm's item is selected. A visible window should not be raised.

Two paths in this code lead from an alarm into the schedule. The properties opener goes to the task's date, selects the task in the active day view and calls OpenItemDialog with Command::kModifyItem. The Daily Reminder goes to dialog.chosenDay(), showing the Day View first if DayViewShowing() is false. Neither path asks whether the main window can be seen, although the lambda given to SetMinimisedQuery already computes exactly that from isMinimized() and isVisible().

Alarms and reminders are the part of the program most likely to run while the window is away. ShowDailyReminder is called at program start and also from the main window itself, at each new day, so the program may well be sitting in the tray at that moment. The reminder dialog still appears, the user picks a day, and GoToDate changes a view inside a hidden window. From the user's side, nothing happens.

The opener has a second weakness. It selects the task only if ActiveDayView() returns a view, and then opens the item dialog regardless. Modify Item works on the selection of the view now showing, so with a list on screen the dialog probably opens on the list's entry instead of the item that rang. The reminder already avoids the equivalent problem with its DayViewShowing() check, and the opener should follow the same rule.

For bringing the window back I choose BringToFront() over RestoreFromTray(). The latter is described as the counterpart of going to the tray, while the former serves a second start that asks for this window, so it should cope with an iconified window as well as a hidden one. I still have to check that it does, and that it keeps a maximised window maximised. I call it only when the window is out of sight, because a visible window needs no raising and its stacking order is the user's business. That condition must agree with what the alarm device is told, so one small file-local function, OutOfSight, serves the query and both paths. A shared member function for the whole jump would need a declaration in the class header, and the repeated part is too short to justify that.

The order inside the opener matters. The main window runs a clock tick as soon as it gets the focus, and a tick can lead to archiving or other changes in the schedule. I therefore bring the window back before asking for the task pointer, and check IsActValid(item) a second time afterwards. The first check stays ahead of everything, so a handle that is already stale still does nothing and does not pop the window up. The reminder needs no such care, because a chosen day is a plain DayNumber.

Take a window in the tray, where isMinimized() is false and isVisible() is false, and a user who picks tomorrow in the reminder. Today the view moves to tomorrow and isVisible() stays false. With the change, OutOfSight returns true, BringToFront() runs, and then the view moves. As a second example, take a visible window with viewCommand() at kPriorityView and an alarm whose properties are opened. Today the date changes, but the task is probably not selected. With the change, ShowView(Command::kDayView) comes first, so the task can be selected before the dialog opens.

One consequence is noticeable: after opening properties from a list or month view, the user is left in the Day View. The reminder already leaves them there after a day is chosen, so the two paths become consistent. Closing the reminder without choosing a day still gives kNoDate, and in that case neither the window nor the view is touched. An item without a task still goes straight to OpenItemDialog without a change of view, though an out-of-sight window comes back for it too.

Tests should pin down the window state and the view separately. With a hidden window, choosing a day should leave it visible with viewedDate() on that day, while closing the dialog should leave it hidden. With the Priority View showing, opening an alarm item's properties should end in the Day View with SelectedItem() equal to that item. A stale handle should leave a hidden window hidden. The minimised query should give the same answers as before for hidden, iconified and visible windows, since its expression only moves.

@@ -15,21 +15,34 @@
 
 namespace ploven {
 
+namespace {
+
+// A window that is hidden, as when it sits in the tray, is out of sight just as an iconified one
+// is.
+bool OutOfSight(const QWidget& window) { return window.isMinimized() || !window.isVisible(); }
+
+}  // namespace
+
 // The device keeps a plain pointer to the notices. m_notices is declared before m_alarmDevice in
 // the class, so the device is destroyed first and never outlives the notices it was given.
 void MainWindow::StartAlarms() {
   m_notices = std::make_unique<DesktopNotices>(QDBusConnection::sessionBus());
   m_alarmDevice = std::make_unique<QtAlarmDevice>(this, m_notices.get());
-  // A window that is hidden, as when it sits in the tray, counts as minimised here just as an
-  // iconified one does.
-  m_alarmDevice->SetMinimisedQuery([this] { return isMinimized() || !isVisible(); });
-  // The opener drops handles the schedule no longer holds. For an item with a task, it first goes
-  // to the task's date and selects the task in the active day view, then opens the item dialog as
-  // Modify Item.
+  m_alarmDevice->SetMinimisedQuery([this] { return OutOfSight(*this); });
+  // The opener drops handles the schedule no longer holds, and brings the main window back when it
+  // is out of sight. For an item with a task, it then goes to the task's date and selects the task
+  // in the active day view before it opens the item dialog as Modify Item. Modify Item works on
+  // the selection of the view now showing, so a list or month view gives way to the Day View.
   m_alarmDevice->SetPropertiesOpener([this](ActHandle item) {
     Schedule& s = m_session.schedule();
     if (!s.IsActValid(item)) return;
+    if (OutOfSight(*this)) {
+      BringToFront();
+      // The window runs a clock tick when it gets the focus, and the item may be gone after it.
+      if (!s.IsActValid(item)) return;
+    }
     if (TaskNode* task = s.ActTask(item)) {
+      if (!DayViewShowing()) ShowView(Command::kDayView);
       GoToDate(TaskDate(task));
       if (DayView* view = ActiveDayView()) view->SelectTask(task);
     }
@@ -41,7 +54,8 @@
 
 // dailyReminderFlag 0 means "show each day" and 1 means off. The engine's in-use setting follows
 // the flag before anything is shown, so it is right even on days the reminder is suppressed or has
-// no lines.
+// no lines. Choosing a day brings the main window back when it is out of sight; closing the
+// reminder without choosing one leaves the window where it is.
 void MainWindow::ShowDailyReminder() {
   if (!m_session.open()) return;
   LayoutRecord& layout = m_session.layout();
@@ -65,9 +79,11 @@
   // again, since the user may have just turned the reminder off.
   layout.dailyReminderFlag = dialog.showEachDay() ? 0 : 1;
   m_session.engine().settings().dailyReminderInUse = layout.dailyReminderFlag == 0;
-  // The Day View is shown first, so that GoToDate lands the chosen day in a day view rather than
-  // in the list or month view that was showing.
+  // A new day often begins with the program in the tray, where the chosen day could not be seen.
+  // The Day View is shown before the date changes, so that GoToDate lands the chosen day in a day
+  // view rather than in the list or month view that was showing.
   if (dialog.chosenDay() != kNoDate) {
+    if (OutOfSight(*this)) BringToFront();
     if (!DayViewShowing()) ShowView(Command::kDayView);
     GoToDate(dialog.chosenDay());
   }
